When I import a configuration file, the channels and contacts rows say what happens to new and existing entries, but nothing about the entries in the file itself. A file that was edited or merged by hand can hold a contact with no public key, or the same key twice, and the rows look exactly as they do for a clean file. Please have the import rows show how many channels lack a secret or repeat an earlier one, and the same for contacts and their public keys. Clean files and the export texts should read as they do today.

In `subtitleOf`, the import texts for channels and contacts are fixed pairs of sentences. For channels they are "New channels will be added." and "Existing channels will not change."; for contacts the second sentence says that existing contacts will be updated. Neither return statement looks at the list it describes, so the user ticks the box without learning that some entries are doubtful.

Such files are possible because the configuration type makes `secret` and `publicKey` optional in each entry, and the import screen passes whatever `CompanionConfig::fromFileText` accepts to `setConfig`. The contacts table declares its public key unique, so two entries with one key can hardly become two stored contacts. I have not checked what the import does with an entry that has no key, so the new text should state a fact about the file and promise no outcome. A count such as "Without a public key: 1" does that.

Both lists need the same count over a different member, so I want one function template in the anonymous namespace that takes the list, a pointer to the optional text member, and the name of the key for the label. Two separate loops inside the switch would bury the texts and could drift apart. Leaving the doubtful entries out of the configuration in `setConfig` is another option, but it would alter what the import receives, and the need here is only to inform. The lines can reuse `integerLine`, which already joins a label and a number.

Take an import file with three contacts: one with key "ab12", one with "AB12" and one with no key, the keys being shortened for the example. At present the subtitle is "New contacts will be added." and "Existing contacts will be updated.", and nothing else. With the change, two lines follow: "Without a public key: 1" and "Repeating an earlier public key: 1". If the file holds just the first contact, both counts are 0, neither line is produced, and the subtitle stays at its two sentences.

The comparison has to ignore letter case. The configuration documents its hex texts as lower case, but a hand-edited file may not follow that, and "ab12" and "AB12" stand for the same bytes. Lowering the text before the lookup covers this without decoding it, so a text that is not valid hex is simply compared as text and cannot throw. An empty text identifies an entry no better than an absent one, so both count as missing. Missing entries never enter the set, which keeps two contacts without a key from being reported as repeats of each other.

A repeat is counted for each entry after the first with that key, so a secret that occurs three times gives 2. The label says "Repeating an earlier", which matches that way of counting. Two channels with different names and one secret also count as a repeat; the label speaks of the secret, so the line is still true. I keep the name out of the comparison because the line is meant to be about the key.

The export branches return before the import texts, so they need no change. There the configuration is probably built from the radio's own data, and a warning would have little use. The rows are rebuilt whenever a flag changes, so the count runs again on each tick of a box. It is one pass over each list with a hash set, which should be cheap for the list sizes a radio holds, and storing the result would need a new member in the class.

A test should load an import file with the three contacts above and compare the whole subtitle, then do the same for channels with a missing and a repeated secret. It should also pin that a file with distinct keys gives exactly the two present sentences, and that two entries without a key give a missing count of 2 and no repeat line. Existing tests read `sectionRows`, so I still have to check that none of them expects the short text for a file with missing or repeated keys.

@@ -4,7 +4,8 @@
  * titleOf and subtitleOf for their texts; those two dereference the optionals without a test, so
  * they may be called just for sections that shownSections returned. The flags are independent of
  * the configuration, and a change to either ends in emitSectionsChanged, which makes the view read
- * the rows again.
+ * the rows again. The import's channel and contact rows also count the entries of the file that
+ * have no key or repeat one; the count only informs, and the configuration stays as it was read.
  */
 #include "ui/screens/settings/config_sections_state.h"
 
@@ -12,6 +13,7 @@
 #include "radio/utils/json_util.h"
 #include "services/utils/contact_util.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +21,32 @@
 {
     // An empty optional shows as a dash; a stored 0 shows as 0.
     return label + (value ? QString::number(*value) : QStringLiteral("-"));
+}
+
+// One line for the entries that have no key and one for those that repeat an earlier entry's key;
+// a count of 0 gives no line. An empty key identifies nothing, so it counts as missing.
+template <typename Entry>
+QStringList keyCountLines(const QList<Entry> &entries, std::optional<QString> Entry::*key, const QString &keyName)
+{
+    qint64 missing = 0;
+    qint64 repeated = 0;
+    QSet<QString> seen;
+    for (const Entry &entry : entries) {
+        // The case of hex digits carries no meaning, so "AB" repeats "ab".
+        const QString text = (entry.*key).value_or(QString()).toLower();
+        if (text.isEmpty())
+            ++missing;
+        else if (seen.contains(text))
+            ++repeated;
+        else
+            seen.insert(text);
+    }
+    QStringList lines;
+    if (missing > 0)
+        lines << integerLine(QStringLiteral("Without a %1: ").arg(keyName), missing);
+    if (repeated > 0)
+        lines << integerLine(QStringLiteral("Repeating an earlier %1: ").arg(keyName), repeated);
+    return lines;
 }
 
 // A key the file holds in a form that does not decode is shown as it is written.
@@ -130,11 +158,15 @@
     case ConfigSection::channels:
         if (exporting)
             return {QStringLiteral("All channels will be exported.")};
-        return {QStringLiteral("New channels will be added."), QStringLiteral("Existing channels will not change.")};
+        return QStringList{QStringLiteral("New channels will be added."),
+                           QStringLiteral("Existing channels will not change.")}
+            + keyCountLines(*config.channels, &companion_config::Channel::secret, QStringLiteral("secret"));
     case ConfigSection::contacts:
         if (exporting)
             return {QStringLiteral("All contacts will be exported.")};
-        return {QStringLiteral("New contacts will be added."), QStringLiteral("Existing contacts will be updated.")};
+        return QStringList{QStringLiteral("New contacts will be added."),
+                           QStringLiteral("Existing contacts will be updated.")}
+            + keyCountLines(*config.contacts, &companion_config::Contact::publicKey, QStringLiteral("public key"));
     }
     return {};
 }
